The GroupEnumerator tests say little about items below zero. The generated inputs run from 0 to 39, and the hand-written rows beside them hold small positive numbers. The throwing-summary double cannot take the item -1 either: it is meant to throw once only, but it throws again when a restarted walk meets -1. We want negative items, groups that span zero and the extreme int values covered in the plain sums, and negative items and the lowest int in the throwing cases, with the double throwing once whatever ints it is given. The enumerator's behaviour stays as it is.

GroupEnumerator makes no assumption about the sign of an item or a key; it only compares keys with ==. The tests never put that to work below zero where I am looking. The generated test draws from item(0, 39), the nearby table row is {30, 31, 40}, and the throwing cases use items such as 1, 12, 23 and 24. A mistake that depends on a negative key or sum would get past them.

There is also a real fault in a test double. The Sum inside PoisonedSums compares each item with *_poison and, on a match, writes -1 there before it throws. The -1 is meant as "no poison left", but -1 is an ordinary int and so a possible item. The marker works only while no case contains -1, and nothing in the double says so.

Take the items -12, -11, -2, -1, 13 with the poison -1. The first group has key -1 and sum -23. The second has key 0, because -2 / 10 and -1 / 10 both truncate to 0, and its summary throws on reaching -1. Today the double then stores -1 over -1, which changes nothing, so a walk started over throws again at the same item. With the poison really gone after the first throw, the second walk gives -1 with -23, 0 with -3, and 1 with 13.

The other form of the fault needs no negative poison. With the items 3, 14, -1 and the poison 14, the first walk yields key 0 with sum 3 and throws on 14. The double now holds -1, so the restarted walk passes 14 and throws on the last item, which was never meant to be poisoned. The right result is three groups: 0 with 3, 1 with 14, and 0 again with -1. I want both inputs as rows, since one tests the poison's own value and the other an innocent item.

Choosing another marker, such as INT_MIN, would only move the problem to another int, and I also want INT_MIN as an item. A std::optional<int> has a state outside the range of int, which is what "none left" needs. Comparing an empty optional with an int is false, so func stays one comparison, and reset() replaces the write of -1. A separate bool would work too, but Sum would then have to reach two variables in the enclosing object instead of one. The member stays mutable, because the shared poison is still changed from const functions.

For the plain sums, the interesting point is the key function rather than the sign alone. Integer division truncates towards zero, so -9 to 9 all share the key 0, while -15 and 15 have the keys -1 and 1. The items -11, -9, -1, 0, 9, 10 should therefore give three groups with the sums -11, -1 and 10. Rows for these cases state the grouping outright, whereas the generated test computes its expected keys with the same division and so would not explain it to a reader.

The extreme ints belong in the same table. Two items of INT_MIN followed by two of INT_MAX give the keys INT_MIN / 10 and INT_MAX / 10, and each sum is outside the range of a 32-bit int. Pair holds its sum as a long long, so the expected values are written as 2LL * INT_MIN and 2LL * INT_MAX to keep the multiplication itself from overflowing. The table's test runs the plain form and the named form, so each row checks both.

An interval from -12 to 12 adds something the array rows do not: its middle group has key 0 and sum 0, the same as a value-initialised Group. That group must still be yielded between -1 with -33 and 1 with 33. I run the plain form and then the named form over the same IntervalEnumerator, which starts over at each first(), so the second walk also begins from a source that has already ended.

The generated test can simply widen its range to -39 to 39. Its reference loop divides and adds in the same way for either sign and needs no change. The wider range has nearly twice as many values, so neighbours with an equal key become less frequent; going from 500 to 1000 rounds makes up for that cheaply. The generator's seed stays fixed, so the inputs remain the same on every run.

In the throwing table I also want INT_MIN as the very first item and as the poison. No group is read whole before that throw, so the list of earlier groups is empty, and the restarted walk must then give the lowest int its own group. The existing throwing rows keep their values and expectations. No library header has to change, as these expectations follow from the enumerator as it stands; only <climits> and <optional> are needed here.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -117,19 +119,39 @@
     // 1x comes back after 2x: a new group, not added to the first.
     {"keyThatComesBackIsANewGroup", {10, 11, 20, 12}, {{1, 21}, {2, 20}, {1, 12}}},
     {"lastGroupOfOneItem", {30, 31, 40}, {{3, 61}, {4, 40}}},
+    {"negativeItems", {-12, -11, -25}, {{-1, -23}, {-2, -25}}},
+    {"negativeKeyThatComesBack", {-10, -20, -21, -13}, {{-1, -10}, {-2, -41}, {-1, -13}}},
+    {"oppositeKeysAreTwoGroups", {-15, 15}, {{-1, -15}, {1, 15}}},
+    // The key's division truncates towards zero: -9 .. 9 share the key 0.
+    {"bothSidesOfZeroAreOneGroup", {-11, -9, -1, 0, 9, 10}, {{-1, -11}, {0, -1}, {1, 10}}},
+    {"lowestAndLargestInts",
+     {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+     {{INT_MIN / 10, 2LL * INT_MIN}, {INT_MAX / 10, 2LL * INT_MAX}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Groups, ::testing::ValuesIn(groupCases),
                          enumproc::testing::ByLabel{});
 
+// An interval that crosses zero: the group of -9 .. 9 has the key 0 and the sum 0, as a
+// value-initialised Group has, and is yielded like any other.
+TEST(GroupEnumerator, YieldsTheGroupAroundZeroOfAnInterval)
+{
+    enumproc::IntervalEnumerator source(-12, 12);
+    const std::vector<Pair> expected{{-1, -33}, {0, 0}, {1, 33}};
+    SumByTens groups(source);
+    EXPECT_EQ(groupsOf(groups), expected);
+    NamedSumByTens<enumproc::IntervalEnumerator> named(source);
+    EXPECT_EQ(groupsOf(named), expected);
+}
+
 // The groups of many generated inputs against a plain loop over the same items: runs of
-// equal keys of every length, keys that come back, empty input.
+// equal keys of many lengths, keys that come back, items on both sides of zero, empty input.
 TEST(GroupEnumerator, AgreesWithAPlainLoopOnGeneratedInputs)
 {
     std::mt19937 gen(20); // fixed: the same inputs on every run
     std::uniform_int_distribution<int> length(0, 12);
-    std::uniform_int_distribution<int> item(0, 39);
-    for (int round = 0; round < 500; ++round) {
+    std::uniform_int_distribution<int> item(-39, 39);
+    for (int round = 0; round < 1000; ++round) {
         std::vector<int> items(static_cast<std::size_t>(length(gen)));
         for (int& e : items) {
             e = item(gen);
@@ -341,18 +363,18 @@
 private:
     class Sum final : public enumproc::Summation<int, long long> {
     public:
-        explicit Sum(int& poison) : _poison(&poison) {}
+        explicit Sum(std::optional<int>& poison) : _poison(&poison) {}
 
     private:
         [[nodiscard]] long long func(const int& e) const final
         {
-            if (e == *_poison) {
-                *_poison = -1;
+            if (*_poison == e) {
+                _poison->reset();
                 throw e;
             }
             return e;
         }
-        int* _poison;
+        std::optional<int>* _poison;
     };
     [[nodiscard]] int key(const int& e) const final { return e / 10; }
     [[nodiscard]] long long summary(const int& /*groupKey*/, Items& items) const final
@@ -362,7 +384,8 @@
         pr.run();
         return pr.result();
     }
-    mutable int _poison;
+    // The item to throw on; empty once it has thrown, as any int may be an item.
+    mutable std::optional<int> _poison;
 };
 
 struct ThrowCase {
@@ -422,6 +445,11 @@
     // 14 is the second item of its group: the retried next() must not take 15 for a new group.
     {"partWayThroughAGroup", {1, 2, 13, 14, 15, 26}, 14, {{0, 3}}},
     {"onTheLastGroup", {1, 12, 23, 24}, 24, {{0, 1}, {1, 12}}},
+    {"onANegativeItem", {-25, -14, -13, 7}, -13, {{-2, -25}}},
+    // -1 is an item like any other: thrown on once, and not at all when 14 is the poison.
+    {"onTheItemMinusOne", {-12, -11, -2, -1, 13}, -1, {{-1, -23}}},
+    {"beforeTheItemMinusOne", {3, 14, -1}, 14, {{0, 3}}},
+    {"onTheLowestInt", {INT_MIN, 4}, INT_MIN, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ThrowingSummary, ::testing::ValuesIn(throwCases),
